When a picture cannot be converted to the screen's pixel format because its buffer cannot be had, fb_display returns without a word and the menu's background is simply missing. A conversion that cannot be kept for reuse fails just as silently. Please report both cases on stderr, with the picture's size, the depth and the memory needed, so that a blank or slow screen can be explained.

Past its opening check for a mapping and a positive size, fb_display gives up quietly in two spots. It returns when the pixel count exceeds ULONG_MAX, and it returns again when `converted` is still null after both the kept conversion and a fresh convertRGB2FB have been tried. Since fb_display returns void, the caller learns nothing either. The menu declares its picture with keepPicture and then shows it through fb_display, so on a box short of memory the picture is missing and no output says why.

keptConversion has a related gap. If convertRGB2FB returns null there, kept.depth becomes -1 and null goes back to fb_display, which converts the picture afresh. If that second attempt succeeds, the screen is right, but the benefit of keeping the picture is lost and the next display tries again. That deserves its own message, because the symptom is slowness and not a missing picture.

I want one file-local function to write both kinds of message, so that they carry the same facts: width, height, depth, bytes required and what happens next. Putting the message inside convertRGB2FB would cover both calls, but that function only receives a pixel count, so it cannot name the picture's dimensions or say whether the picture is lost or merely not kept. It also converts single colours, where a message about a picture would be wrong. I use stderr because convertRGB2FB already writes its unsupported-mode message there, and stdout stays as it is. The byte count comes from fbBytesPerPixel and is computed in unsigned long long, which holds the product of two positive int dimensions and at most 4 bytes per pixel.

Take a 720x576 picture at 16bpp when no buffer can be allocated. Today fb_display returns with no output. With the change, stderr states that 829440 bytes are not available for the 16bpp conversion and that the picture is not shown. If the picture is the declared one, a line from keptConversion comes first, saying it is being converted for this display only, and the second line then reports that this failed too. If only the first allocation fails, just the first line appears and blit2FB runs as before. A 65536x65536 picture where unsigned long is 32 bits wide exceeds ULONG_MAX by one pixel; that early return now reports "not shown" as well.

A kept conversion that keeps failing produces a line on each display, which is accurate because each display does retry it. Limiting it to one line would need extra state in the object, and I don't think that is worthwhile. A test should make the allocation fail and check the dimensions, depth and byte count on stderr, with the screen untouched. It should also check that a successful display adds nothing to stderr, and that a failed kept conversion followed by a successful fresh one still draws the same pixels.

@@ -25,6 +25,18 @@
     if (!out) return nullptr;
     fbConvertPixels(rgbbuff, count, bpp, out);
     return out;
+}
+
+// Reports on stderr a picture whose conversion for the screen could not be
+// made: its size, the bytes the conversion takes at the depth, and what
+// becomes of the picture.
+static void reportNoConversion(int x_size, int y_size, int depth, const char *outcome)
+{
+    unsigned long long bytes = (unsigned long long)x_size * (unsigned long long)y_size *
+                               (unsigned)fbBytesPerPixel(depth);
+    fprintf(stderr,
+            "[Framebuffer] picture %dx%d: %llu bytes not available for its %dbpp conversion, %s\n",
+            x_size, y_size, bytes, depth, outcome);
 }
 
 fbClass::fbClass(const char *devicePath, const char *consolePath, const char *fontPath)
@@ -182,14 +194,20 @@
     FbPlacement place = fbPlacePicture(x_size, y_size, (int)device.linePixels(),
                                        (int)device.height(), x_pan, y_pan, x_offs, y_offs);
     uint64_t count = (uint64_t)x_size * (uint64_t)y_size;
-    if (count > ULONG_MAX) return;
+    const int depth = (int)device.mode().bits_per_pixel;
+    if (count > ULONG_MAX) {
+        reportNoConversion(x_size, y_size, depth, "not shown");
+        return;
+    }
     int bypp = 0;
     unsigned char *converted = keptConversion(rgbbuff, x_size, y_size, &bypp);
     bool fresh = converted == nullptr;
     if (fresh)
-        converted = convertRGB2FB(device.descriptor(), rgbbuff, (unsigned long)count,
-                                  device.mode().bits_per_pixel, &bypp);
-    if (!converted) return;
+        converted = convertRGB2FB(device.descriptor(), rgbbuff, (unsigned long)count, depth, &bypp);
+    if (!converted) {
+        reportNoConversion(x_size, y_size, depth, "not shown");
+        return;
+    }
     blit2FB(converted, alpha, x_size, y_size, device.linePixels(), device.height(), place.panX,
             place.panY, place.offX, place.offY, bypp);
     if (fresh) free(converted);
@@ -218,6 +236,9 @@
                                        (unsigned long)x_size * (unsigned long)y_size, depth,
                                        &kept.bytesPerPixel);
         kept.depth = kept.converted ? depth : -1;
+        // The picture may still be shown, but every display converts it again.
+        if (!kept.converted)
+            reportNoConversion(x_size, y_size, depth, "converting it for this display only");
     }
     *bypp = kept.bytesPerPixel;
     return kept.converted;
